Several checks in the curl client tests can pass while the client is broken. The cancelled request is judged long before the server's 1 s answer is due, and it is cancelled only before any polling. A failed request after clearing the cookies can look the same as one sent without cookies. The network-down case uses an address where nobody listens, which fails anyway. A repeated callback goes unnoticed, and a fetch that gives up leaves its callback pointing at a dead local. Make these checks fail when the behaviour they describe is wrong, so that a pass means something.

The weakest check is the one on cancellation. The test starts a request for `/slow`, cancels it at once, runs three short fetches and then expects `cancelledAnswered` to be false. The local server holds the `/slow` answer back for 1 s, while the three fetches go over loopback and probably finish within a few milliseconds. So the flag is read when even a request that nobody cancelled would still be waiting.

Concretely, suppose `Cancel` lowered the in-flight count but left the transfer running. The request starts at 0 s, the flag is read perhaps 0.02 s later, and the callback would come at about 1 s, after the test has returned. The present lines pass. The test has to stay alive and keep polling until the answer would have arrived.

A fixed sleep of a little over 1 s would do that, but it relies on a guess about the machine. I prefer a witness: a third `/slow` request, started after the cancelled ones and allowed to finish. Once its body "late" is in, any earlier `/slow` request that was still alive has had at least as long to answer, and the client has been polled all that time. Reading the flag after that is meaningful, and the witness also shows that `/slow` really answers.

The cancellation also covers only the easy moment. No `Poll` runs between `Get` and `Cancel`, so the transfer has probably not sent anything yet. I keep that case and add one that is polled for 100 ms before it is cancelled. It must still be in flight at that point, and the count must drop to 0 right after `Cancel`. The 100 ms leave about 0.9 s before the server's answer, which is ample slack even on a busy machine. Both requests share one callback that sets the existing flag, so the final expectation covers both.

The cookie check has a different hole. After `ClearCookies` the test only asks that a result exists and that its body is "". A result exists for a failed request too, because the client reports transport errors through the same callback, and such a result may well have an empty body. If the last `/cookie` fetch ended with `ok` false, `status` 0 and an empty body, the present lines would accept it as proof that no cookie was sent. With the new lines `ok` is expected first, so that result fails the test and prints its `error`.

For the same reason I ask `/cookie` once before `/set-cookie`. The echo must be empty at that point, which shows that "zorv=1" in the later answer comes from the cookie that was set and not from anything the client sends anyway. `/set-cookie` gets its own `ok` check, so a failure there is reported where it happens and not as a puzzling body mismatch one step later.

The `fetch` helper has a lifetime bug. Its callback captures the local `out` by reference, the request may take up to 5 s, but the helper stops polling after 3 s and returns. If a request takes 4 s, a further `fetch` would poll the same client and the old callback would write into an `optional` that no longer exists; only the `ASSERT_TRUE` after each fetch, which ends the test, prevents that today. Without such an assertion, a plain failure would turn into undefined behaviour, most likely while someone is already trying to understand a slow transfer. Shortening the request timeout below 3 s would only narrow the window, since the timeout still has to be delivered by a `Poll`. Cancelling the request when the wait runs out closes it, because a cancelled callback never runs.

To do that, `fetch` has to know whether the wait succeeded. `PollUntil` returns nothing today, and its own comment says that callers must notice a missed deadline themselves. Letting it return `done()` after the loop is the smallest remedy. Evaluating `done` once more, instead of returning false whenever the deadline is past, matters when the last `Poll` delivers the answer just as time runs out: that counts as success. Its opening comment also talks about every request having answered, although the predicate decides, so I correct that as well.

In the first test the result of that wait is now expected to be true, and the message gives the number of requests still in flight. The callbacks there assign `results[i] = r`, so a second callback for the same request would overwrite the first without a trace, although the client promises exactly one. I count the callbacks per index and expect 1 for each. One more `Poll` after the count of requests in flight reaches 0 gives a client that forgets to drop a finished request the chance to show it.

The network-down test aims at port 1 on loopback, where nobody listens. That connection is refused whether or not `SetNetworkDown` has any effect, and a refusal on loopback may be quick enough to surface in a single `Poll`. The result would then have `ok` false and a non-empty `error`, exactly as expected. Aimed at the local server's `/ok`, a client that ignored the switch could only produce no result after one `Poll`, or a 200. Either one fails the test, and `status` must now be 0, since no answer came.

That still leaves the possibility that `/ok` is unreachable for some other reason. So the same test switches the network back on, asks for the same URL again and expects "hello". The pair shows that the switch alone made the difference, and it also pins down that the switch can be undone. `out` is reset in between, so the old failure cannot satisfy the wait.

The cost is time. The cancellation test now takes roughly 1.1 s, which is on a par with the slow row of the first test, so the remark at the top about the slowest case needs a small correction. I could avoid the extra second with a shorter delay on the server, but that lives in shared test support, and 1 s is bearable. No existing expectation is loosened, and the new ones follow from what the client's interface promises.

@@ -1,5 +1,5 @@
-// Real transfers against a local server. These use real time, bounded: the slowest case is the
-// 1 s answer; a stuck transfer fails the test at its deadline instead of hanging it.
+// Real transfers against a local server. These use real time, bounded: the slowest tests wait for
+// the 1 s answer; a stuck transfer fails the test at its deadline instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,16 +15,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polls until every request has answered or `most` has passed.
-void PollUntil(CurlHttpClient& client, const std::function<bool()>& done, std::chrono::milliseconds most) {
+// Polls until `done` holds or `most` has passed. Returns whether `done` holds at the end, so the
+// caller can tell an answer from a deadline that ran out.
+bool PollUntil(CurlHttpClient& client, const std::function<bool()>& done, std::chrono::milliseconds most) {
   // The deadline is taken once from the steady clock, so changes to the wall clock can't move it.
-  // Running out of time isn't reported here; the loop just ends, and the caller's own expectations
-  // have to notice.
   const auto deadline = Clock::now() + most;
   while (!done() && Clock::now() < deadline) {
     client.Poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  return done();
 }
 
 TEST(CurlHttpClient, JudgesEachAnswerOfARealServer) {
@@ -54,18 +54,27 @@
   // Sized up front because the callbacks write by index. An empty optional means no answer came,
   // which differs from an answer that reports failure.
   std::vector<std::optional<HttpResult>> results(cases.size());
+  // Callbacks per request: a second one would overwrite the first result without a trace.
+  std::vector<int> answers(cases.size(), 0);
   // All at once: none waits for another.
   for (std::size_t i = 0; i < cases.size(); ++i)
-    client.Get(cases[i].url, cases[i].timeout, [&results, i](const HttpResult& r) { results[i] = r; });
+    client.Get(cases[i].url, cases[i].timeout, [&results, &answers, i](const HttpResult& r) {
+      results[i] = r;
+      ++answers[i];
+    });
   // Nothing has been polled yet, so even the refused connection must still count as in flight.
   EXPECT_EQ(client.InFlight(), cases.size());
   // Six seconds is longer than the largest request timeout of 5 s, so each request has time to end
   // by itself.
-  PollUntil(client, [&] { return client.InFlight() == 0; }, std::chrono::seconds(6));
+  EXPECT_TRUE(PollUntil(client, [&] { return client.InFlight() == 0; }, std::chrono::seconds(6)))
+      << client.InFlight() << " still in flight";
+  // A later Poll must not answer an ended request again.
+  client.Poll();
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     ASSERT_TRUE(results[i].has_value());
+    EXPECT_EQ(answers[i], 1);
     const HttpResult& r = *results[i];
     EXPECT_EQ(r.ok, cases[i].ok);
     EXPECT_EQ(r.status, cases[i].status);
@@ -85,42 +94,80 @@
   ASSERT_TRUE(server.Ready());
   CurlHttpClient client;
   bool cancelledAnswered = false;
-  const HttpRequestId slow = client.Get(server.Url("/slow"), 5, [&](const HttpResult&) { cancelledAnswered = true; });
-  client.Cancel(slow);
+  const auto noteAnswer = [&](const HttpResult&) { cancelledAnswered = true; };
+  // The first request is cancelled before any Poll.
+  const HttpRequestId unpolled = client.Get(server.Url("/slow"), 5, noteAnswer);
+  client.Cancel(unpolled);
+  EXPECT_EQ(client.InFlight(), 0u);
+  // The second is cancelled under way: 100 ms of polling let it reach the server, which holds the
+  // answer back for 1 s.
+  const HttpRequestId underWay = client.Get(server.Url("/slow"), 5, noteAnswer);
+  EXPECT_FALSE(PollUntil(client, [&] { return cancelledAnswered; }, std::chrono::milliseconds(100)));
+  EXPECT_EQ(client.InFlight(), 1u);
+  client.Cancel(underWay);
   EXPECT_EQ(client.InFlight(), 0u);
 
   // Turns the callback interface into a blocking call by polling until out is filled. The result
   // is empty if 3 s pass first.
   auto fetch = [&](const std::string& path) {
     std::optional<HttpResult> out;
-    client.Get(server.Url(path), 5, [&](const HttpResult& r) { out = r; });
-    PollUntil(client, [&] { return out.has_value(); }, std::chrono::seconds(3));
+    const HttpRequestId id = client.Get(server.Url(path), 5, [&](const HttpResult& r) { out = r; });
+    const bool answered = PollUntil(client, [&] { return out.has_value(); }, std::chrono::seconds(3));
+    // The callback writes to `out`, which ends with this call, so a request still open is dropped.
+    if (!answered) client.Cancel(id);
     return out;
   };
-  // The body of /cookie shows what the client sent: zorv=1 after this request, and nothing once
-  // the cookies are cleared.
-  ASSERT_TRUE(fetch("/set-cookie").has_value());
+  // The body of /cookie shows what the client sent: nothing at first, zorv=1 after /set-cookie,
+  // and nothing again once the cookies are cleared. A failed request may have an empty body too,
+  // so each answer must also be ok.
+  auto beforeSet = fetch("/cookie");
+  ASSERT_TRUE(beforeSet.has_value());
+  EXPECT_TRUE(beforeSet->ok) << beforeSet->error;
+  EXPECT_EQ(beforeSet->body, "");
+  auto setCookie = fetch("/set-cookie");
+  ASSERT_TRUE(setCookie.has_value());
+  EXPECT_TRUE(setCookie->ok) << setCookie->error;
   auto withCookie = fetch("/cookie");
   ASSERT_TRUE(withCookie.has_value());
+  EXPECT_TRUE(withCookie->ok) << withCookie->error;
   EXPECT_EQ(withCookie->body, "zorv=1");
   client.ClearCookies();
   auto afterClear = fetch("/cookie");
   ASSERT_TRUE(afterClear.has_value());
+  EXPECT_TRUE(afterClear->ok) << afterClear->error;
   EXPECT_EQ(afterClear->body, "");
+
+  // This request starts after both cancelled ones and takes as long, so once it has answered,
+  // they would have answered too.
+  auto witness = fetch("/slow");
+  ASSERT_TRUE(witness.has_value());
+  EXPECT_EQ(witness->body, "late");
   EXPECT_FALSE(cancelledAnswered);
 }
 
 TEST(CurlHttpClient, NetworkDownFailsAtTheNextPollWithoutTouchingTheNetwork) {
+  testing::LocalHttpServer server;
+  ASSERT_TRUE(server.Ready());
   CurlHttpClient client;
   client.SetNetworkDown(true);
   std::optional<HttpResult> out;
-  client.Get("http://127.0.0.1:1/", 5, [&](const HttpResult& r) { out = r; });
+  // The address is one that answers: a dead one would fail with the network up as well.
+  client.Get(server.Url("/ok"), 5, [&](const HttpResult& r) { out = r; });
   EXPECT_FALSE(out.has_value());  // never inside Get
   // One Poll with no waiting has to deliver the failure.
   client.Poll();
   ASSERT_TRUE(out.has_value());
   EXPECT_FALSE(out->ok);
+  EXPECT_EQ(out->status, 0);
   EXPECT_FALSE(out->error.empty());
+
+  // With the network up again the same address answers, so the switch alone made it fail.
+  out.reset();
+  client.SetNetworkDown(false);
+  client.Get(server.Url("/ok"), 5, [&](const HttpResult& r) { out = r; });
+  ASSERT_TRUE(PollUntil(client, [&] { return out.has_value(); }, std::chrono::seconds(3)));
+  EXPECT_TRUE(out->ok) << out->error;
+  EXPECT_EQ(out->body, "hello");
 }
 
 }  // namespace
